The confetti for a won level looks thin. Every piece takes a colour between one yellow and one red, so the whole shower reads as a single orange cloud, and each piece keeps its full colour until it disappears abruptly at the end of its life. Add a second set of pieces in cool colours, from teal to blue, whose bursts fall between the existing warm ones, and let all confetti fade out towards the end of its life. The warm bursts keep their timing and amounts, and the celebration is still shown and hidden as one object.

The winning confetti is one `ParticleSystem` on the "Celebration Particles" object, a child of the camera. Its `startColor` is a range from `#FFD23F` to `#EE4266`, and `ColorRange` picks a point on the straight line between its two ends. A pick halfway gives roughly red 246, green 138, blue 82, which is orange. The blue channel never rises above 102, so no random pick can produce a blue or green piece. The lack of variety comes from having a single range, not from the random draw.

The abrupt ending has a separate cause. `colorOverLifetime` is not set among the emission values, and an empty gradient means no change to the start colour. A piece that lives 2.0 seconds is therefore as opaque at 1.99 seconds as at birth, and then it is gone. With lifetimes between 2.0 and 3.2 seconds this happens while pieces are still in front of the camera, where the player is looking.

Widening the existing range does not solve the first problem. A line from yellow to blue passes through dull greyish tones, so many pieces would look muddy, and the present warm look would be lost. Since `startColor` holds only two ends, a second family of colours needs a second system. I turn the present set-up into a helper that fills a given object with one stream, taking the colours and the time of the first burst. Both streams then share lifetime, speed, size, gravity and shape, and a later adjustment reaches both.

The second system could sit on the same object, but then `GetComponent` would find only the first of the two, and any code that treats the pair as one effect would have to know about that. I prefer a child object with its own system. Parenting it with `worldPositionStays` set to false keeps its local values at their defaults, so it shares the placement and tilt of "Celebration Particles". The follow component holds a single handle to the celebration object, which starts hidden and is shown on a win. A child becomes active together with its parent, and a system plays by default when its object becomes active, so the handle and its users need no change.

For the timing, the warm stream passes 0.0 as its first burst and keeps 90 pieces at 0 seconds and 60 at 0.6 seconds. The cool stream passes 0.3, which puts its bursts at 0.3 and 0.9 seconds. The four bursts are then evenly spaced and alternate in colour. Both cool bursts lie well inside the 2.5 second `duration`, so neither is cut off, and because `looping` is false neither repeats. The steady 30 pieces per second runs in both streams from the start.

This doubles the number of pieces, which I accept for a one-off effect. Each stream emits about 150 pieces in bursts and 75 from the steady rate, so about 225 in total, far below the default capacity of 1000 per system. Emission still ends at 2.5 seconds in both, so the celebration does not last longer than it does today.

For the fade I use a gradient that multiplies the start colour: white up to 0.7 of the lifetime, then white with zero alpha at 1.0. A piece that lives 2.0 seconds stays opaque until 1.4 seconds, has half its alpha at 1.7 seconds, and is fully transparent when it is removed. A piece that lives 3.2 seconds starts to fade at 2.24 seconds. Ending on white with no alpha, rather than on `Colors::Clear`, matters because `Clear` is black and would darken the pieces as they fade.

A test should activate the celebration object and check that its own system still has bursts at 0 and 0.6 seconds with 90 and 60 pieces. It should also check that the child system has bursts at 0.3 and 0.9 seconds, and that deactivating the parent makes the child inactive in the hierarchy. For the fade, evaluating the gradient at 0.5, 0.85 and 1.0 should give alphas of 1, about 0.5 and 0.

@@ -1,6 +1,8 @@
 #include "game/Scenes/BattleCamera.h"
 
 #include "engine/render/Camera.h"
+#include "engine/render/ColorGradient.h"
+#include "engine/render/ColorRange.h"
 #include "engine/render/Colors.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/Kelmor_Game/SmoothLookAt.h"
@@ -28,12 +30,17 @@
     return {merge, player, arrow, enemyArrow};
 }
 
-/// Confetti shot up in front of the camera when the level is won.
-engine::GameObject& Confetti(engine::GameObject& camera) {
-    engine::GameObject& object = engine::GameObject::Create("Celebration Particles");
-    object.GetTransform().SetParent(&camera.GetTransform(), false);
-    object.GetTransform().SetLocalPosition({0.0f, -3.0f, 9.0f});
-    object.GetTransform().SetLocalEulerAngles({-70.0f, 0.0f, 0.0f});
+/// Leaves a particle's own colour alone for most of its life, then fades it out.
+engine::ColorGradient FadeAtEnd() {
+    const engine::Color opaque = engine::Colors::White;
+    // White without alpha, not Colors::Clear: that is black and would darken the fading pieces.
+    const engine::Color faded = engine::Colors::WithAlpha(opaque, 0.0f);
+    return engine::ColorGradient({{0.0f, opaque}, {0.7f, opaque}, {1.0f, faded}});
+}
+
+/// Gives `object` one stream of confetti in colours between the two of `colors`; its first
+/// burst comes `firstBurst` seconds after the start, the second 0.6 seconds later.
+void AddConfettiStream(engine::GameObject& object, const engine::ColorRange& colors, float firstBurst) {
     auto& confetti = object.AddComponent<engine::ParticleSystem>();
     confetti.looping = false;
     confetti.duration = 2.5f;
@@ -41,11 +48,26 @@
     confetti.startLifetime = {2.0f, 3.2f};
     confetti.startSpeed = {7.0f, 12.0f};
     confetti.startSize = {0.18f, 0.34f};
-    confetti.startColor = {engine::Colors::FromHex("#FFD23F"), engine::Colors::FromHex("#EE4266")};
+    confetti.startColor = colors;
+    confetti.colorOverLifetime = FadeAtEnd();
     confetti.gravityModifier = 0.55f;
     confetti.rateOverTime = 30.0f;
-    confetti.bursts = {{.time = 0.0f, .count = 90}, {.time = 0.6f, .count = 60}};
+    confetti.bursts = {{.time = firstBurst, .count = 90}, {.time = firstBurst + 0.6f, .count = 60}};
     confetti.shape = {.kind = engine::ParticleShape::Kind::Cone, .radius = 2.5f, .angle = 35.0f};
+}
+
+/// Confetti shot up in front of the camera when the level is won: a warm stream, and a cool
+/// one whose bursts fall between the warm ones.
+engine::GameObject& Confetti(engine::GameObject& camera) {
+    engine::GameObject& object = engine::GameObject::Create("Celebration Particles");
+    object.GetTransform().SetParent(&camera.GetTransform(), false);
+    object.GetTransform().SetLocalPosition({0.0f, -3.0f, 9.0f});
+    object.GetTransform().SetLocalEulerAngles({-70.0f, 0.0f, 0.0f});
+    AddConfettiStream(object, {engine::Colors::FromHex("#FFD23F"), engine::Colors::FromHex("#EE4266")}, 0.0f);
+    // A child in the same place, so that it is shown and hidden with the warm stream.
+    engine::GameObject& cool = engine::GameObject::Create("Cool Confetti");
+    cool.GetTransform().SetParent(&object.GetTransform(), false);
+    AddConfettiStream(cool, {engine::Colors::FromHex("#3BCEAC"), engine::Colors::FromHex("#3A86FF")}, 0.3f);
     return object;
 }
 
